The tests of the wizard's client-form pages are uneven. Next, back and cancel are checked for the OCR and folder-limit pages, but the data-log page is only ever cancelled, so nothing pins down what its record holds after next or back. Conversely, only the data-log page is checked for a disabled back button when no page comes before it. Please cover next, back and cancel for the data-log page, including what happens to the barcode switch, and check the OCR and folder-limit pages as a first page too, with their records unchanged after cancel.

The table in PagesEndWithNextBackOrCancel has three rows, and each row carries one expected switch value, enabled. That value is 1 for next, 1 for back and 0 for cancel, and the folder-limit check compares limits.Enable[0] with it. The comment above the test says that next and back keep what the page shows. DataLogPage is called only in the test about the first page, where it is cancelled straight away. A data-log page that lost its switch on next, or returned the wrong step on back, would therefore pass these tests.

The other gap is the mirror image. The first-page test opens DataLogPage with hasPrevious false and expects the kBack control to be disabled, but it does not ask the same of OcrPage or FolderCapacityPage. The wizard can be started with a mask that selects pages, so either of those can be the first page a client sees. An enabled back button there would offer a step to a page that does not exist.

The natural place for the data log is the existing loop, because the rows already hold the button, the name and the expected step, and the act helper already takes the id of a page's check box. A separate test would repeat the whole table. The one thing that does not fit is the expected switch. CDataLogSettingDialog::OnBack is declared as closing without checks and without the shown tab's edits, so a tick made on the barcode tab should not survive back. I give the table a second value, logged, instead of putting a condition on c.what inside the loop, so that the difference stands in the data. The comment above the test has to say this as well, since its sentence about back is not true of the data log.

The data-log record needs some preparation before next can succeed. OnOK checks both log paths and keeps the dialog open when it refuses one, and the declared limit is 200 bytes. The case folder is named after the test and lies at a depth I do not control, so a path below it could come too close to that limit. I use two short, different paths under /tmp. The client form edits the client's record, so these are probably just names and no log file gets created. I still set both, because I assume that an empty name or two equal names could be refused.

With a fresh record whose BarcodeEnable is 0, the next row ticks the box, clicks IDOK and expects kNext with BarcodeEnable 1. The back row ticks the same box, clicks 1490 and expects kBack with BarcodeEnable 0, while the folder limit in that row still expects 1. The cancel row expects kCancel and 0. At present only the kCancel step of these three outcomes is examined for the data log, and the switch in none of them. I also expect OcrEnable to stay 0 in each row, because only the barcode tab is touched and a tick that reached the wrong log should be noticed.

For the first-page test I move the action into a small lambda, cancelsWithoutBack, which takes the id of the back button. The three dialog classes each declare their own kBack, so passing the page's constant keeps each check tied to its page. The lambda asserts that the control exists before asking whether it is enabled, so a page without that control fails with a clear message and does not dereference a null pointer. The existing data-log expectations, a disabled back button and kCancel, stay as they are.

The two added pages start from default records. OcrPage(ocr, false) should show a disabled back button, return kCancel and leave ocr equal to OCRSettings{}. FolderCapacityPage(limits, false) should do the same with KeikokuSettings{}. I compare whole records, since both types have a defaulted operator==, and this also catches a cancel that writes back a language or a folder size. EXPECT_TRUE around the comparison avoids a byte dump of the record when it fails.

I leave the case without barcode support alone. How the page treats its check box then is a separate question, and both data-log calls pass true for barcodeSupported. The expectation that rests most on declared behaviour is the 0 after back, so that is the one to look at first if the loop fails.

@@ -20,8 +20,9 @@
 
 class VtApiClientDialogsTest : public dialog_testing::QtDialogTest {};
 
-// Each page with each way out: next and back keep what the page shows (the
-// check box ticked), cancel leaves the record as it came.
+// Each page with each way out: next keeps what the page shows (the check box
+// ticked), cancel leaves the record as it came. Back keeps it as next does,
+// except on the data-log page, which drops the edits of the tab shown.
 TEST_F(VtApiClientDialogsTest, PagesEndWithNextBackOrCancel) {
   VtApiClientDialogs dialogs;
   struct Case {
@@ -29,10 +30,11 @@
     int button;  // clicked after ticking the page's check box
     WizardStep step;
     int enabled;  // the record's switch afterwards
+    int logged;   // the same for the data log's barcode switch
   } cases[] = {
-      {"next", IDOK, WizardStep::kNext, 1},
-      {"back", 1490, WizardStep::kBack, 1},
-      {"cancel", IDCANCEL, WizardStep::kCancel, 0},
+      {"next", IDOK, WizardStep::kNext, 1, 1},
+      {"back", 1490, WizardStep::kBack, 1, 0},
+      {"cancel", IDCANCEL, WizardStep::kCancel, 0, 0},
   };
   for (const Case& c : cases) {
     const auto act = [&](int check) {
@@ -58,6 +60,15 @@
               static_cast<int>(c.step))
         << c.what;
     EXPECT_EQ(limits.Enable[0], c.enabled) << "folder limits " << c.what;
+    BarcodeOcrSetting logs;
+    logs.BarcodeFileName = "/tmp/barcode.csv";  // short: a long path is refused
+    logs.OcrFileName = "/tmp/ocr.csv";
+    EXPECT_EQ(WhileModal([&] { return static_cast<int>(dialogs.DataLogPage(logs, true, true)); },
+                         act(CDataLogSettingDialog::kCheck)),
+              static_cast<int>(c.step))
+        << c.what;
+    EXPECT_EQ(logs.BarcodeEnable, c.logged) << "data log " << c.what;
+    EXPECT_EQ(logs.OcrEnable, 0) << "the other log stays off, " << c.what;
   }
 }
 
@@ -94,13 +105,27 @@
 // is cancelled.
 TEST_F(VtApiClientDialogsTest, NoBackOnTheFirstPageAndNoFilePageWithoutItsForm) {
   VtApiClientDialogs dialogs;
+  const auto cancelsWithoutBack = [](int back) {
+    return [back](CVortaDialog& d) {
+      ASSERT_NE(d.Control(back), nullptr);
+      EXPECT_FALSE(d.Control(back)->isEnabled());
+      Click(d, IDCANCEL);
+    };
+  };
   BarcodeOcrSetting logs;
   EXPECT_EQ(WhileModal([&] { return static_cast<int>(dialogs.DataLogPage(logs, false, true)); },
-                       [](CVortaDialog& d) {
-                         EXPECT_FALSE(d.Control(CDataLogSettingDialog::kBack)->isEnabled());
-                         Click(d, IDCANCEL);
-                       }),
+                       cancelsWithoutBack(CDataLogSettingDialog::kBack)),
             static_cast<int>(WizardStep::kCancel));
+  KeikokuSettings limits;
+  EXPECT_EQ(WhileModal([&] { return static_cast<int>(dialogs.FolderCapacityPage(limits, false)); },
+                       cancelsWithoutBack(CFolderCapacityDialog::kBack)),
+            static_cast<int>(WizardStep::kCancel));
+  EXPECT_TRUE(limits == KeikokuSettings{}) << "folder limits changed by a cancelled page";
+  OCRSettings ocr;
+  EXPECT_EQ(WhileModal([&] { return static_cast<int>(dialogs.OcrPage(ocr, false)); },
+                       cancelsWithoutBack(COCRSettingDialog::kBack)),
+            static_cast<int>(WizardStep::kCancel));
+  EXPECT_TRUE(ocr == OCRSettings{}) << "OCR settings changed by a cancelled page";
   ScanFileSetting file;
   dialogs.SetFileSettingsForm({});
   EXPECT_EQ(dialogs.FileSettingsPage(file), WizardStep::kCancel);
